The server calls and the drill-down in CRostrelDlg repeat themselves. Creating a server, calling it and checking the result is written out in RunListQuery, OnIsInstructor and OnServerAbout. The six list queries each wrap one ITarrowdel method in a hand-written lambda, and OnDblclkList has three cases that differ only in a field number and a follow-up query. A new query or drill-down therefore means copying code that is easy to get subtly wrong. Please reduce the repetition, keeping the queries, list modes, error messages and drill-down fields as they are, and the server alive for as long as today.

Three patterns repeat in this dialog. The first is the server call: RunListQuery, OnIsInstructor and OnServerAbout each run CreateServer, make one call on the result, and pass the HRESULT together with the same server pointer to CheckServerCall. The second is the set of list queries, where every lambda only forwards its arguments to one ITarrowdel method. The third is OnDblclkList, where each case calls GetSelectedField with a number and, if that succeeds, runs one Show function.

None of this is broken today. The weakness is that the parts that really differ, namely the method, the layout, the mode and the field number, are buried in code that is the same everywhere. Somebody who adds a query has to copy the lambda signature, and somebody who adds a server call has to remember to pass server.Get() a second time so that the error information comes from the right object.

For the server call I want one file-local function template, CallNewServer. It creates the server, invokes the callable on it, checks the result and returns the ComPtr. Returning the pointer matters, because the callers do not all need the server for the same length of time. A helper that returned nothing would release the server straight after the call, and in RunListQuery that would be before the records are read.

OnIsInstructor has a similar point. Today its server is a local of the try block, so it still exists while ShowApplicationMessage shows the text, although the wait cursor has already been reset. I keep that by storing the returned pointer in a local. OnServerAbout has nothing after its call, so it can let the returned pointer go at the end of the statement, which is also where the try block ends.

RunListQuery needs more care with destruction order. At present server is declared before records, so the record set is released first and the server afterwards. With the helper, records has to exist before the call that fills it, and that reverses the two declarations. If I changed nothing else, the server would lose its reference first. Moving records into the RecordWalker solves this: the walker is declared last, it then holds the only reference the dialog has, and it is destroyed before server. The check for a missing record set stays ahead of the move, so E_POINTER is still raised for a successful call that gives none.

One corner does differ. If a query answers a failing HRESULT and nevertheless writes a record set, the server is now released inside the helper during unwinding, and the record set goes just after it, whereas today the order is the other way round. COM convention is that a failing call leaves its out pointer null, so I accept that. In both versions everything is released before the catch block runs, so the report is still shown with the cursor and the server already gone.

The three queries without an argument need no wrapper at all. ServerQuery is a std::function taking ITarrowdel& and _Recordset**, and a std::function can be built directly from a pointer to a member function, which it invokes on its first argument. Passing &ITarrowdel::GetSchedEvents therefore makes the same virtual call as the lambda does now. The methods are not overloaded in the interface, so taking their addresses is unambiguous.

The three queries with a key do need something that holds the key. Today each Show function copies m_bstrSelected into a local and captures it by reference, and ShowStudents carries a comment explaining why that is safe. I prefer a small function, QueryWith, that returns a closure holding its own copy of the BStr. Copies of a BStr share one text, so this costs no allocation of the text, and the lifetime argument is no longer needed because the closure owns what it uses.

I considered folding ShowStudents, ShowStudentOptions and ShowDeviceEvents into one table that also holds the layouts and the server methods. They are declared in the class, however, and they give the three follow-up queries readable names. Each becomes a single statement, so keeping them is cheap and the class declaration stays as it is.

For the double-click, a table local to OnDblclkList gives each mode its field number and its Show function. Placing it inside the member function also means that the pointers to the private Show functions are formed where access is allowed. Modes without a row, kListPlain and kListInstructorCheck, simply find nothing, which matches the present default case. The existing remark about missing values stays, since the field number is still a position in the line.

The loop has one trap. ShowStudents runs a query that sets m_nListMode to kListStudents, and kListStudents is the very next row in the table. If the loop carried on after running a row, it would compare that row with the new mode and might attempt a second drill-down from the same double-click. The function therefore returns as soon as a row has matched, whether or not GetSelectedField succeeded, just as each case in the switch ends with break.

As an example, take the mode kListStudents with the selected line "A1 | Ann | S7". Today the kListStudents case calls GetSelectedField(2), which stores "S7" in m_bstrSelected, and ShowStudentOptions then calls GetStudentOptions with "S7". With the table, the first row does not match, the second one supplies field 2 and ShowStudentOptions, and the server receives the same "S7". With the mode kListPlain, the switch reaches its default and the loop runs out of rows, so neither version makes a server call.

The error path of OnServerAbout works out the same way too. If About answers 0x80004005, CheckServerCall raises it today and the box shows "Error: 0x80004005 ". Through CallNewServer the same ComError leaves the helper and reaches the same catch block, with the same text. If CreateServer itself fails, its exception also passes through the helper unchanged.

A test should pin down each of the three drill-downs with the key that the server receives, and that a double-click on an organisation runs exactly one further query. It is also worth checking that a double-click after the instructor check does nothing, that a successful query without a record set is still reported as E_POINTER, and that no server objects remain alive after a successful query or a failed one. The stand-in server exports a count of its live objects for tests, which suits that last check. For the standard facilities I rely on, std::invoke and std::move, I include their headers directly.

@@ -9,6 +9,8 @@
 #include "RostrelDlg.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,24 @@
         {IDC_SERVERABOUT, ControlKind::Button, "Tarrowdel About", 7, 169, 69, 23},
         {IDC_CLEARLIST, ControlKind::Button, "Clear List", 451, 178, 44, 14},
     }};
+}
+
+// Creates a server and makes one call on it; a failing HRESULT raises a ComError carrying the
+// server's error information. The server lives on for as long as the caller holds the answer.
+template <typename Call>
+ComPtr<ITarrowdel> CallNewServer(const Call& call)
+{
+    ComPtr<ITarrowdel> server = CreateServer();
+    CheckServerCall(std::invoke(call, *server.Get()), server.Get());
+    return server;
+}
+
+// A list query that passes key to method. The closure holds its own copy of the key.
+auto QueryWith(HRESULT (ITarrowdel::*method)(_Recordset**, BSTR), const BStr& key)
+{
+    return [method, key](ITarrowdel& server, _Recordset** records) {
+        return (server.*method)(records, key.Get());
+    };
 }
 
 } // namespace
@@ -115,16 +135,16 @@
         // The cursor, the server and the record set all go when this block ends, also on a
         // failure: before its report is shown.
         platform::ui::WaitCursor wait;
-        ComPtr<ITarrowdel> server = CreateServer();
         ComPtr<_Recordset> records;
-        // The query fills records through Out(). A failing HRESULT raises a ComError carrying the
-        // server's error information.
-        CheckServerCall(query(*server.Get(), records.Out()), server.Get());
+        const ComPtr<ITarrowdel> server =
+            CallNewServer([&](ITarrowdel& target) { return query(target, records.Out()); });
         // A successful call that gives no record set is raised as E_POINTER, so it goes through
         // the same report as any other failure.
         if (!records)
             throw ComError(E_POINTER);
-        const RecordWalker walker(records);
+        // The walker takes over the reference, so the record set is released before the server;
+        // records itself is declared before server and would go after it.
+        const RecordWalker walker(std::move(records));
         if (!walker.AtEnd())
             walker.MoveFirst();
         // The old lines are cleared only after the query has succeeded, so a failure leaves the
@@ -144,47 +164,33 @@
 
 void CRostrelDlg::OnGetSchedEvents()
 {
-    RunListQuery(kListPlain, kSchedEventsLayout,
-                 [](ITarrowdel& server, _Recordset** records) { return server.GetSchedEvents(records); });
+    RunListQuery(kListPlain, kSchedEventsLayout, &ITarrowdel::GetSchedEvents);
 }
 
 void CRostrelDlg::OnGetOrganizations()
 {
-    RunListQuery(kListOrganisations, kOrganizationsLayout,
-                 [](ITarrowdel& server, _Recordset** records) { return server.GetOrganizations(records); });
+    RunListQuery(kListOrganisations, kOrganizationsLayout, &ITarrowdel::GetOrganizations);
 }
 
 void CRostrelDlg::OnGetProdSyl()
 {
-    RunListQuery(kListProductSyllabi, kProdSylLayout,
-                 [](ITarrowdel& server, _Recordset** records) { return server.GetProdSyl(records); });
+    RunListQuery(kListProductSyllabi, kProdSylLayout, &ITarrowdel::GetProdSyl);
 }
 
 void CRostrelDlg::ShowStudents()
 {
-    // The lambda captures this local copy by reference. It runs inside RunListQuery, so the copy
-    // outlives it. For example, with organisation "ORG" the call becomes GetStudents(records,
-    // "ORG").
-    const BStr organisation = m_bstrSelected;
-    RunListQuery(kListStudents, kStudentsLayout, [&](ITarrowdel& server, _Recordset** records) {
-        return server.GetStudents(records, organisation.Get());
-    });
+    // For example, with "ORG" selected the call becomes GetStudents(records, "ORG").
+    RunListQuery(kListStudents, kStudentsLayout, QueryWith(&ITarrowdel::GetStudents, m_bstrSelected));
 }
 
 void CRostrelDlg::ShowStudentOptions()
 {
-    const BStr syllabus = m_bstrSelected;
-    RunListQuery(kListPlain, kStudentOptionsLayout, [&](ITarrowdel& server, _Recordset** records) {
-        return server.GetStudentOptions(records, syllabus.Get());
-    });
+    RunListQuery(kListPlain, kStudentOptionsLayout, QueryWith(&ITarrowdel::GetStudentOptions, m_bstrSelected));
 }
 
 void CRostrelDlg::ShowDeviceEvents()
 {
-    const BStr syllabus = m_bstrSelected;
-    RunListQuery(kListPlain, kDeviceEventsLayout, [&](ITarrowdel& server, _Recordset** records) {
-        return server.GetDeviceEvents(records, syllabus.Get());
-    });
+    RunListQuery(kListPlain, kDeviceEventsLayout, QueryWith(&ITarrowdel::GetDeviceEvents, m_bstrSelected));
 }
 
 void CRostrelDlg::OnIsInstructor()
@@ -194,9 +200,10 @@
         // The cursor is held in an optional so it can be reset before the message box appears. In
         // RunListQuery the cursor lasts to the end of the block.
         std::optional<platform::ui::WaitCursor> wait(std::in_place);
-        ComPtr<ITarrowdel> server = CreateServer();
         std::int32_t instructor = 0;
-        CheckServerCall(server->IsInstructor(&instructor), server.Get());
+        // Held to the end of the block, so the server is still there while the message is shown.
+        const ComPtr<ITarrowdel> server =
+            CallNewServer([&](ITarrowdel& target) { return target.IsInstructor(&instructor); });
         const std::string text = "Logged in user(" + UserNameText(platform::CurrentUserName()) + ") is " +
                                  (instructor == 0 ? "not " : "") + "an instructor.";
         wait.reset();
@@ -211,8 +218,7 @@
 void CRostrelDlg::OnServerAbout()
 {
     try {
-        ComPtr<ITarrowdel> server = CreateServer();
-        CheckServerCall(server->About(), server.Get());
+        CallNewServer(&ITarrowdel::About);
     } catch (const ComError& error) {
         char text[32];
         std::snprintf(text, sizeof text, "Error: 0x%x ", CodeBits(error.Error()));
@@ -229,24 +235,26 @@
 
 void CRostrelDlg::OnDblclkList()
 {
-    // kListPlain and kListInstructorCheck fall to the default, where a double-click does nothing.
     // The field number is a position in the line, so it only matches the intended column when no
     // earlier value was missing.
-    switch (m_nListMode) {
-    case kListOrganisations:
-        if (GetSelectedField(0))
-            ShowStudents();
-        break;
-    case kListStudents:
-        if (GetSelectedField(2))
-            ShowStudentOptions();
-        break;
-    case kListProductSyllabi:
-        if (GetSelectedField(2))
-            ShowDeviceEvents();
-        break;
-    default:
-        break;
+    struct DrillDown {
+        int mode;
+        int field;
+        void (CRostrelDlg::*show)();
+    };
+    // kListPlain and kListInstructorCheck have no row: a double-click does nothing there.
+    static constexpr DrillDown kDrillDowns[] = {
+        {kListOrganisations, 0, &CRostrelDlg::ShowStudents},
+        {kListStudents, 2, &CRostrelDlg::ShowStudentOptions},
+        {kListProductSyllabi, 2, &CRostrelDlg::ShowDeviceEvents},
+    };
+    for (const DrillDown& drillDown : kDrillDowns) {
+        if (drillDown.mode != m_nListMode)
+            continue;
+        if (GetSelectedField(drillDown.field))
+            (this->*drillDown.show)();
+        // The query has set a new mode, which the rows below must not be compared with.
+        return;
     }
 }
 
